The window round-trip test expects the window at 70, 80 after a restore. Where the windowing system decides where windows go, as on Wayland, `IniToFormPos` restores only the size by design, so the test fails there although the program is right. The position taken from the default arguments is not checked at all, and the section written at the end is never restored into a window. The test should hold on both kinds of system, keep its exact checks where placement is allowed, check the default position, and complete the round trip. Program behaviour stays as it is.

The fault is in what the test expects, not in the window-position routines. After the second `IniToFormPos` call the test demands that `window.pos()` is `QPoint(70, 80)`, and at the end it demands a section text with `Left=70` and `Top=80`. Both are unconditional. The header that declares these routines also declares `WindowPlacementAllowed()`, which is false where the windowing system decides where windows go, and it says that only the size is restored there. On such a system the test therefore demands something the program deliberately does not do.

Take a system where `WindowPlacementAllowed()` is false. The window is freshly constructed and never shown, so its position is probably still 0, 0 after the call. The size check for 320 x 240 holds, but the position comparison sets 0, 0 against 70, 80 and fails. The text comparison fails for the same reason, because `FormPosToIni` stores the position the window really has. Where placement is allowed, the same lines pass.

Skipping the test when placement is not allowed would be the shortest way out, but it would also give up the size checks and the check of the written text, which mean something on every system. Putting the position checks behind an `if` is better, yet it leaves that branch without any statement about the position. The documented behaviour is more precise than that: the window is left where it was. I want the test to say so.

For that the window needs a known starting place that differs from the positions being restored. I move it to 200, 210 before the first restore. A small helper, `PosAfterRestore`, then answers the one question all the position checks share: it gives the restored position when `WindowPlacementAllowed()` is true, and `StartPos` otherwise. Using the program's own predicate is reasonable here, because the alternative is to look at the platform name in the test and repeat a decision that could drift away from the program's. The price is that a wrong answer from the predicate itself would not be noticed by this test.

With these expectations, a system that allows placement still has to produce exactly 70, 80 after the second restore, and the written text still has to contain `Left=70` and `Top=80`, so nothing is loosened there. On a system that does not allow it, the window has to stay at 200, 210 with a size of 320 x 240, and the text has to read `Left=200` and `Top=210`. I keep the comparison of the whole text and fill in only the two position numbers, so that key order, line ends and the closing blank line still count.

The first restore has a related gap. The section is empty at that point, so the arguments 30, 40, 50 and 60 are the source of all four values, but only the size of 100 x 100 is checked. If the default position were ignored or its two coordinates swapped, this step would not notice. I add the position check there with 30, 40 as the restored value. The two coordinates differ, so a swap shows up. The comment above the call mentions only the size, so it has to mention the position as well.

The last step is the round trip itself. The test reads a section that it fills by hand and then compares the text that `FormPosToIni` writes, but it never gives that result back to `IniToFormPos`. I open a second window from `out`, with the same default arguments as before. If the stored values were not found, its size would be 100 x 100 instead of 320 x 240, and where placement is allowed it would stand at 30, 40 instead of 70, 80. So the check separates a real restore from a fallback to the arguments.

One limit remains in that last step. Where placement is not allowed, the first window is saved at 200, 210 and the second one also starts there, so its position check cannot tell a restored position from an untouched one. The earlier checks on the first window do make that distinction, because 30, 40 and 70, 80 are both different from the starting place. I accept this rather than giving the helper a second parameter for a single comparison.

The windows are still never shown, so no window manager should get a chance to move them between a restore and its check. The position figures are small, and the existing check at 70, 80 already relies on a desktop that holds a 320 x 240 window at that place. The new checks need no larger desktop than that one. The comment at the top of the file should also state what the round trip expects where windows are placed by the system.

@@ -1,5 +1,6 @@
 // Tests of the window-position corrections and their round trip through a
-// settings section.
+// settings section.  Where the windowing system decides where windows go, the
+// round trip expects the size restored and the position left alone.
 #include "uQelWindowPos.h"
 #include "uStringIniFile.h"
 
@@ -18,6 +19,17 @@
 // for a corrected position.
 const TFormPos Defaults{10, 20, 300, 200};
 const QRect Desktop(0, 0, 1920, 1080);
+
+// Where the windows of the round trip stand before a restore. It differs from the positions 30, 40
+// and 70, 80 restored there, so a window left alone can be told from one that was placed.
+const QPoint StartPos(200, 210);
+
+// The position a window moved to StartPos has after IniToFormPos: ARestored, or still StartPos
+// where the windowing system decides where windows go and only the size is restored.
+QPoint PosAfterRestore(const QPoint &ARestored)
+{
+    return WindowPlacementAllowed() ? ARestored : StartPos;
+}
 
 } // namespace
 
@@ -64,20 +76,34 @@
 {
     TStringIniFile ini;
     QWidget window;
-    // The section is still empty, so the size comes from the arguments, and 50 x 60 is raised to
-    // 100 x 100.
+    window.move(StartPos);
+    // The section is still empty, so the position and the size come from the arguments, and
+    // 50 x 60 is raised to 100 x 100.
     IniToFormPos(&window, &ini, "Win", 30, 40, 50, 60);
     EXPECT_EQ(window.size(), QSize(100, 100));
+    EXPECT_EQ(window.pos(), PosAfterRestore(QPoint(30, 40)));
     ini.WriteInteger("Win", "Left", 70);
     ini.WriteInteger("Win", "Top", 80);
     ini.WriteInteger("Win", "Width", 320);
     ini.WriteInteger("Win", "Height", 240);
     IniToFormPos(&window, &ini, "Win", 30, 40, 50, 60);
     EXPECT_EQ(window.size(), QSize(320, 240));
-    EXPECT_EQ(window.pos(), QPoint(70, 80));
+    const QPoint expectedPos = PosAfterRestore(QPoint(70, 80));
+    EXPECT_EQ(window.pos(), expectedPos);
     TStringIniFile out;
     FormPosToIni(&window, &out, "Win");
     // Compared as whole text, so key order, CR LF line ends and the blank line after the section
     // all count.
-    EXPECT_EQ(out.AsString(), "[Win]\r\nLeft=70\r\nTop=80\r\nWidth=320\r\nHeight=240\r\n\r\n");
+    // The position is the one the window really has, placed or not.
+    EXPECT_EQ(out.AsString(),
+              QString("[Win]\r\nLeft=%1\r\nTop=%2\r\nWidth=320\r\nHeight=240\r\n\r\n")
+                  .arg(expectedPos.x())
+                  .arg(expectedPos.y()));
+    // And back: a second window opened from the written section. Falling back to the arguments
+    // would give 100 x 100 at 30, 40 instead.
+    QWidget reopened;
+    reopened.move(StartPos);
+    IniToFormPos(&reopened, &out, "Win", 30, 40, 50, 60);
+    EXPECT_EQ(reopened.size(), QSize(320, 240));
+    EXPECT_EQ(reopened.pos(), expectedPos);
 }
